The Setup dialog shows bare entries and never says what they amount to. "Custom" flow control gives no hint of which flags the port keeps, a blank port list does not explain itself, and nobody can see how long a character becomes on the line. Hovering over a list should tell the user: the character format and speed for baud rate, data bits, stop bits and parity; the resulting flags for flow control, for its entries too; and what OK does while no port is selected. The text must follow the selections. The visible layout, the entries and what OK writes stay unchanged.

The dialog fills six lists and selects the entry that matches the port's present value, but it gives no explanation of any of them. The constructor calls addList with a caption, the entries and an index, and nothing in it sets further text on the lists. A user therefore has to know already what "Hardware" or "Custom" does to the port before pressing OK.

Flow control is the clearest case. As the comment above Combo6 says, flags that match none of the three fixed entries open on "Custom", so that word covers many different combinations. Take a port with ControlRTS at rtsDisable, OutCTSFlow true and both XON/XOFF flags false. At present the list shows "Custom" and nothing more, although the CTS setting may be exactly what the user came to check.

The port list has a similar silence with a worse consequence. When the port's name is missing from portNames, indexOf gives -1, the list opens blank, and apply() later passes an empty name. Someone who opens the dialog only to change the baud rate sees an empty box and no warning that OK will clear the name. I leave that behaviour alone, because the comment documents it as intended, but the dialog should say it.

The four line settings are readable one by one, but their combined effect is not. Data bits, parity and stop bits together decide how many bits a character takes, and the baud rate then decides how many characters pass per second. All of that follows from the selected entries, so the dialog can work it out without asking the port for anything more.

I choose tooltips over a new line of visible text. The dialog is described as six lists in a group with OK and Cancel, and its layout uses SetFixedSize, so a label whose text changes length would make the whole window resize with every selection. Tooltips keep the window as it is, and an entry in an open list can carry its own tooltip, which suits the flow-control list well.

For flow control, I do not want to write a fixed sentence per entry, because it could drift away from what the entry really does. withFlowControl already returns the flags that result from a choice, and it is static and public. I call it with the port's present flags for each index in the list and put the result into words. The text for "Custom" then comes from the same path and shows the kept flags.

The wording of the flags needs care with values that no fixed entry uses. ControlRTS can be something other than rtsHandshake or rtsDisable, and the shared settings list on and toggle as the remaining modes, so the fallback text is "RTS on or toggled". The two XON/XOFF flags can also disagree, which makes four cases: both ways, output only, input only and none. Each case gets its own phrase, since a disagreement is one of the reasons a port ends up on "Custom".

With the example port, the "Custom" entry then reads "Keeps the port's flags: RTS off, CTS holds output, no XON/XOFF". The "Hardware" entry on the same port reads "Sets RTS handshake, CTS holds output, no XON/XOFF". The different opening words matter: one entry leaves those flags alone and the others overwrite them. The closed list shows the text of its current entry, so the user does not have to open it to find out.

For the line settings, I build the usual short form from the entry texts: the data bits, the first letter of the parity entry and the stop bits. The length of a character is one start bit plus the data bits, a parity bit unless the first parity entry is selected, and the stop bits. At 9600 with 8 data bits, no parity and 1 stop bit, the tooltip is "9600 baud, 8N1: 10 bits per character, about 960 characters per second". Today the same selection gives no tooltip at all.

The stop bits have to be read as a floating-point number, because 1.5 is one of the values. With 5 data bits, no parity and 1.5 stop bits at 9600, a character takes 7.5 bits and the speed is 1280 characters per second. Integer arithmetic would get both figures wrong. The "Custom" baud rate has no number in its entry, so the text gives the format and the character length and leaves out the speed instead of inventing one.

Any of these lists can have no selection, since an index of -1 leaves addList's list empty. In that case the line description is empty, because a format with a missing part would be misleading. The flow-control tooltip is empty too, since the current item data is then an invalid QVariant that converts to an empty string. The port list works the other way round: it has a tooltip only while nothing is selected, and it distinguishes a name that was not found from a port that has no name.

The tooltips must follow the lists, so one lambda at the end of the constructor refreshes them, runs once for the opening values, and is connected to currentIndexChanged of all six lists. I cannot give the class a new member without changing its declaration, and a lambda that captures this is enough. I use qOverload<int> because some Qt versions also have a string overload of that signal. The connections use the dialog as context, so they end with it.

Nothing that the dialog writes should change. The entries and selected indexes stay as they are, and setItemData with Qt::ToolTipRole touches neither the text nor the current index. The comments on withFlowControl and on the flow-control step of apply() should mention that the tooltips now depend on the same function, so that whoever alters an entry's flags knows that the text follows.

Tests should pin down the exact tooltip for 9600 8N1, the 7.5-bit case, and the custom rate without a speed. For flow control, they should check the "Custom" entry on a port with mixed flags and confirm that the closed list's text changes with the selection. For the port list, they should cover a missing name, an empty name, and the tooltip disappearing once a port is selected. A last check that accepting untouched settings still writes the same values would guard against side effects.

@@ -6,6 +6,10 @@
  * index, and apply() casts the chosen index back, so every list's entries must stay in the order
  * of their enum's values. apply() brackets all six setters in BeginUpdate/EndUpdate so the port's
  * configuration is written once.
+ *
+ * Tooltips explain the choices: the character format and speed for the four line settings, the
+ * resulting flags for flow control, and what OK does while no port is selected. They are worked
+ * out from the lists' selections and the port's present values, and never change either.
  */
 #include "tcomsetupfrm.h"
 
@@ -20,10 +24,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Puts the flags that a flow-control choice sets into words, in the order RTS, CTS, XON/XOFF.
+QString describeFlow(const TComFlowControl &flow)
+{
+    QString rts = QStringLiteral("RTS on or toggled");
+    if (flow.ControlRTS == rtsHandshake)
+        rts = QStringLiteral("RTS handshake");
+    else if (flow.ControlRTS == rtsDisable)
+        rts = QStringLiteral("RTS off");
+
+    const QString cts = flow.OutCTSFlow ? QStringLiteral("CTS holds output")
+                                        : QStringLiteral("CTS ignored");
+
+    QString xonXoff = QStringLiteral("no XON/XOFF");
+    if (flow.XonXoffOut && flow.XonXoffIn)
+        xonXoff = QStringLiteral("XON/XOFF both ways");
+    else if (flow.XonXoffOut)
+        xonXoff = QStringLiteral("XON/XOFF for output only");
+    else if (flow.XonXoffIn)
+        xonXoff = QStringLiteral("XON/XOFF for input only");
+
+    return QStringLiteral("%1, %2, %3").arg(rts, cts, xonXoff);
+}
+
+// The selected line settings in the usual short form ("8N1"), with the length of a character on
+// the line and, unless the baud rate is "Custom", the speed that follows. Empty while one of the
+// lists has nothing selected.
+QString describeLine(const QComboBox *baud, const QComboBox *data, const QComboBox *stop,
+                     const QComboBox *parity)
+{
+    for (const QComboBox *list : {baud, data, stop, parity}) {
+        if (list->currentIndex() < 0)
+            return QString();
+    }
+    const QString format =
+        data->currentText() + parity->currentText().left(1) + stop->currentText();
+    // One start bit, and a parity bit for every parity but the first entry, "None". The stop bits
+    // can be 1.5, so the sum is not always whole.
+    const double bits = 1 + data->currentText().toDouble() + (parity->currentIndex() > 0 ? 1 : 0)
+        + stop->currentText().toDouble();
+
+    bool fixedRate = false;
+    const int rate = baud->currentText().toInt(&fixedRate);
+    if (!fixedRate)
+        return QStringLiteral("Custom baud rate, %1: %2 bits per character")
+            .arg(format, QString::number(bits));
+    return QStringLiteral("%1 baud, %2: %3 bits per character, about %4 characters per second")
+        .arg(baud->currentText(), format, QString::number(bits),
+             QString::number(qRound(rate / bits)));
+}
 
 // Adds a caption and a list as a new row below any rows already in the grid, with the caption set
 // as the list's buddy.
@@ -42,6 +98,32 @@
     return list;
 }
 
+// What OK does to the port's name while the port list has nothing selected; empty once a port is
+// selected.
+QString explainNoPort(const QComboBox *list, const QString &present)
+{
+    if (list->currentIndex() >= 0)
+        return QString();
+    if (present.isEmpty())
+        return QStringLiteral("No port is selected: OK leaves the port without a name.");
+    return QStringLiteral("%1 is not among the ports found: OK clears the port's name.")
+        .arg(present);
+}
+
+// Gives each flow-control entry a tooltip with the flags the port would have after choosing it.
+// The index is the enum value here too.
+void explainFlowControl(QComboBox *list, const TComFlowControl &present)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        const auto choice = static_cast<TFlowControl>(index);
+        const QString flags = describeFlow(TComSetupFrm::withFlowControl(present, choice));
+        const QString text = choice == fcCustom
+            ? QStringLiteral("Keeps the port's flags: %1").arg(flags)
+            : QStringLiteral("Sets %1").arg(flags);
+        list->setItemData(index, text, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TComSetupFrm::TComSetupFrm(TComPort &port, const QStringList &portNames, QWidget *parent)
@@ -53,7 +135,7 @@
     auto *group = new QGroupBox(QStringLiteral(" Settings "));
     auto *grid = new QGridLayout(group);
     // A port name missing from the list gives indexOf -1, so the list opens with nothing selected
-    // and apply() later passes an empty name.
+    // and apply() later passes an empty name. The list's tooltip warns of that.
     Combo1 = addList(grid, QStringLiteral("Port"), portNames,
                      static_cast<int>(portNames.indexOf(port.Port())));
     Combo2 = addList(grid, QStringLiteral("Baud rate"),
@@ -67,6 +149,7 @@
     // Flags that match none of the three fixed entries open on "Custom".
     Combo6 = addList(grid, QStringLiteral("Flow control"),
                      {"Hardware", "Software", "None", "Custom"}, classify(port.FlowControl()));
+    explainFlowControl(Combo6, port.FlowControl());
     for (QComboBox *list : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
         list->setMinimumContentsLength(10);
 
@@ -82,6 +165,19 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The first call explains the port's present values; after that the tooltips follow the
+    // selections.
+    const auto updateToolTips = [this] {
+        Combo1->setToolTip(explainNoPort(Combo1, m_port.Port()));
+        const QString line = describeLine(Combo2, Combo3, Combo4, Combo5);
+        for (QComboBox *list : {Combo2, Combo3, Combo4, Combo5})
+            list->setToolTip(line);
+        Combo6->setToolTip(Combo6->currentData(Qt::ToolTipRole).toString());
+    };
+    updateToolTips();
+    for (QComboBox *list : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateToolTips);
 }
 
 // Both XON/XOFF directions must agree: with XonXoffOut true and XonXoffIn false, neither xonXoff
@@ -101,7 +197,8 @@
 
 // Only ControlRTS, OutCTSFlow and the two XON/XOFF flags change; every other field comes back as
 // given. Choosing the entry that classify() returned for these flags leaves them unchanged, since
-// each fixed entry requires exactly the values it sets.
+// each fixed entry requires exactly the values it sets. The tooltips of the flow-control entries
+// are worked out with this function as well, so they follow any change made here.
 TComFlowControl TComSetupFrm::withFlowControl(TComFlowControl flow, TFlowControl choice)
 {
     switch (choice) {
@@ -138,7 +235,7 @@
         m_port.SetStopBits(static_cast<TStopBits>(Combo4->currentIndex()));
         m_port.SetParityBits(static_cast<TParityBits>(Combo5->currentIndex()));
         // Starts from the port's current flags, so "Custom" keeps whatever flags the port already
-        // had.
+        // had, as the tooltip of that entry says.
         m_port.SetFlowControl(
             withFlowControl(m_port.FlowControl(), static_cast<TFlowControl>(Combo6->currentIndex())));
     } catch (...) {
